When curl's multi handle fails as a whole, the driver ignores the error. Transfers still on that handle may never get their done call, so their owners can wait forever on a download that is already lost. Such a failure should end each remaining transfer through its done call, with an out-of-memory result when memory ran out and a receive error otherwise. A driver whose curl callbacks cannot be installed should report itself invalid. A socket that cannot be tied to its notifiers should count as a failure. A timer tick that arrives while curl is busy should not be lost.

The driver's promise to its callers is simple: after a successful `add()`, the done call comes when the transfer ends, unless the caller calls `remove()` or destroys the driver. The list download, the station state feed and the playlist fetcher all pass a lambda to `add()` and finish their work in it, so a missing call probably leaves them waiting indefinitely. I therefore look for places where curl can give up without the driver noticing.

The main one is `drive()`. It calls `curl_multi_socket_action` and discards the returned `CURLMcode`. It then goes on to the loop that handles finished transfers, which only learns about transfers that curl reports individually. The return value is about the multi handle as a whole. When it is an error, curl may have stopped working partway, and nothing guarantees a message for each transfer on that handle.

Take three running transfers and a tick for which curl returns `CURLM_OUT_OF_MEMORY`, with no finished transfer to report. At present the code is dropped, no done call is made, and `runningCount()` stays at 3. With the change, all three leave the multi handle, each done call receives `CURLE_OUT_OF_MEMORY`, and the count goes down by one before each call until it reaches 0. If the code is `CURLM_INTERNAL_ERROR` instead, the same happens with `CURLE_RECV_ERROR`.

The choice of result needs care, because the callers only understand `CURLcode`. Running out of memory has an exact counterpart. For the other failures I choose `CURLE_RECV_ERROR`, since from the caller's side the data stops arriving. `CURLE_ABORTED_BY_CALLBACK` would be closer to what curl means in one of these cases, but a caller could well read it as its own cancellation and stay silent, so I avoid it.

Transfers that finished before the failure should keep their real result. The existing message loop therefore still runs first, and whatever remains in `m_done` afterwards is ended with the error. If a done call in that loop adds a new transfer to the failed handle, and curl accepts it, the new transfer is ended as well. That is deliberate, because it sits on the same handle that has just failed.

The order within the failure path matters too. I take every remaining handle off the multi handle before I make the first done call. As I understand curl, a multi handle that a callback has aborted accepts new transfers again only once the old ones are gone. A done call that immediately retries therefore gets a clean start, whereas removing and notifying one transfer at a time could have curl refuse the retry.

This creates a state that did not exist before: a transfer that is off the multi handle but whose caller has not been told. The obvious approach is to move all entries out of `m_done` into a local list, but then `remove()` could no longer cancel a pending call, and the header says that no done call follows a removal. A list of handles beside `m_done` has a different flaw: if one done call removes another transfer and adds the same handle again, the list would wrongly end the new transfer.

So the entry stays in `m_done`, and its callable is wrapped in a small type, `Lost`, which `std::function::target` can recognise. A removed entry is simply gone, and a handle that is added again has an ordinary callable without the wrapper. The delivery loop searches `m_done` afresh for a lost entry each time, so it never holds an iterator across a done call. The wrapper also keeps the existing tolerance for an empty `Done`. It needs no new member in the class, so the header can stay as it is.

Two other functions must know about the new state. `remove()` and the destructor both call `curl_multi_remove_handle` for entries in `m_done`, and a lost entry is already off the handle. I believe curl tolerates a second removal, but skipping it is clearer than relying on that. `remove()` still stops the timer when `m_done` is empty, as it does today.

A done call may also delete the driver. The existing loop checks the `QPointer` after each call, and the new delivery loop has to do the same before it touches `m_done` again. The local copy of the callable keeps the lambda alive while it runs. The order of the failure calls follows the hash and is therefore unspecified, which is acceptable because these transfers have no order of completion. I also stop the timer before the first call, and a transfer added from a done call makes curl ask for it again.

One error code must not end anything. `CURLM_RECURSIVE_API_CALL` means that the event loop is running inside one of curl's own callbacks, so the transfers are healthy and curl is merely busy. A socket notifier will report again while its socket is ready, but `m_timer` is single-shot, so a tick that arrives at that moment is used up without effect. In this case I start the timer again for 20 milliseconds and return. If curl asks for another time in between, that request replaces mine.

In `onSocket`, the result of `curl_multi_assign` is ignored as well. If the assignment fails, curl does not know the new `SocketWatch`, so the next callback for that socket arrives without it and creates a second one, and the first is not dropped when the socket ends. I assign first, append to `m_watches` only on success, and otherwise delete the watch and return -1. Current curl versions turn -1 into a failure of the surrounding call, and `drive()` then handles it. Older versions may ignore the value, in which case curl's own timeouts have to end the transfer. If the surrounding call is a removal, the failure is not handled at that point, but a new watch is unlikely to be created there.

The constructor has the same weakness at an earlier stage. It ignores the results of four `curl_multi_setopt` calls, yet without the socket and timer callbacks no transfer would ever be driven. Resetting `m_multi` on any failure makes `isValid()` false and lets `add()` refuse, which is what the header already describes for a multi handle that could not be set up. Callers need no new check.

For tests, the ordinary path against a local server should show that results and the single done call are unchanged. A write callback that briefly runs a nested event loop covers the busy case, and the transfer must still complete. The failure path needs a replacement for `curl_multi_socket_action` at link time. With it, a test should pin down that two running transfers each get exactly one call, that removing the second from the first one's done call suppresses its call, that adding it again there does not end the new transfer, and that deleting the driver in a done call is safe.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,23 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+using Done = CurlMultiDriver::Done;
+
+// Wraps the done call of a transfer that went down with the multi handle: it is off the handle
+// already, but its caller has not been told. It stays in m_done until then, so that remove()
+// can still withdraw the call, and a handle added anew is not mistaken for the lost one.
+struct Lost {
+    Done done;
+    void operator()(CURLcode result) const {
+        if (done)
+            done(result);
+    }
+};
+
+bool isLost(const Done& done) {
+    return done.target<Lost>() != nullptr;
 }
 
 } // namespace
@@ -25,16 +44,21 @@
     if (!m_multi)
         return;
     CURLM* m = m_multi.get();
-    curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-    curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
+    const bool ready =
+        curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket) == CURLM_OK &&
+        curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer) == CURLM_OK &&
+        curl_multi_setopt(m, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without its callbacks nothing would drive a transfer: better to accept none.
+    if (!ready)
+        m_multi.reset();
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
     m_timer.stop();
     for (auto it = m_done.cbegin(); it != m_done.cend(); ++it)
-        curl_multi_remove_handle(m_multi.get(), it.key());
+        if (!isLost(it.value()))
+            curl_multi_remove_handle(m_multi.get(), it.key());
     m_done.clear();
     // curl has told of every socket's end by now; what is left goes too.
     for (SocketWatch* watch : std::as_const(m_watches)) {
@@ -56,13 +80,20 @@
 }
 
 void CurlMultiDriver::remove(CURL* easy) {
-    if (m_done.remove(easy))
-        curl_multi_remove_handle(m_multi.get(), easy);
+    if (const auto it = m_done.constFind(easy); it != m_done.cend()) {
+        // A lost transfer is off the multi handle already; only its done call is withdrawn.
+        const bool onHandle = !isLost(it.value());
+        m_done.erase(it);
+        if (onHandle)
+            curl_multi_remove_handle(m_multi.get(), easy);
+    }
     if (m_done.isEmpty())
         m_timer.stop();
 }
 
 // Runs on the owner's thread, inside curl_multi_socket_action or curl_multi_remove_handle.
+// Returning -1 tells curl that a socket goes unwatched: the call it came from then fails, and
+// when drive() made that call, it ends the transfers.
 int CurlMultiDriver::onSocket(CURL*, curl_socket_t socket, int what, void* user, void* socketData) {
     auto* self = static_cast<CurlMultiDriver*>(user);
     auto* watch = static_cast<SocketWatch*>(socketData);
@@ -73,8 +104,12 @@
     }
     if (!watch) {
         watch = new SocketWatch;
+        // Unassigned, the watch would not come back with the socket's next call.
+        if (curl_multi_assign(self->m_multi.get(), socket, watch) != CURLM_OK) {
+            delete watch;
+            return -1;
+        }
         self->m_watches.append(watch);
-        curl_multi_assign(self->m_multi.get(), socket, watch);
     }
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
@@ -116,7 +151,14 @@
 
 void CurlMultiDriver::drive(curl_socket_t socket, int action) {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, action, &running);
+    const CURLMcode status = curl_multi_socket_action(m_multi.get(), socket, action, &running);
+    if (status == CURLM_RECURSIVE_API_CALL) {
+        // The event loop runs inside one of curl's callbacks. A ready socket reports again by
+        // itself, but the timer fires only once: try again shortly.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(20);
+        return;
+    }
     const QPointer<CurlMultiDriver> self(this);
     for (;;) {
         int left = 0;
@@ -135,4 +177,27 @@
         if (!self)
             return;
     }
-}
+    if (status == CURLM_OK)
+        return;
+    // The multi handle failed as a whole; curl may never report what is left on it. All of it
+    // comes off before the first done call, so that a transfer added by one starts afresh.
+    const CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (auto it = m_done.begin(); it != m_done.end(); ++it) {
+        if (isLost(it.value()))
+            continue;
+        curl_multi_remove_handle(m_multi.get(), it.key());
+        it.value() = Lost{std::move(it.value())};
+    }
+    m_timer.stop();
+    for (;;) {
+        // Searched afresh each time: the last done call may have changed m_done.
+        const auto it = std::find_if(m_done.cbegin(), m_done.cend(), isLost);
+        if (it == m_done.cend())
+            return;
+        const Done done = it.value();
+        m_done.erase(it);
+        done(code);
+        if (!self)
+            return;
+    }
+}
